The square-root-law tests say little about the numbers that the `Raster` overloads return. Where `polx1` is called with rasters, only the result's element type is compared, and `polx2` gets a single int16 element. A mistake in run-time type dispatch could therefore pass unnoticed.

Please cover `polx1`, `polx`, `polx2` and `polx3` through their `Raster` overloads, checking values and shapes for every element type a raster holds. Include rank-0 inputs for `polx1` and `polx`, NaN for `polx` and `polx2`, and negative segments for `polx3`. Also check that `check_if_finite` works in place on float rasters.

The evaluators exist in two forms: templates over `NdArray`, whose element types are fixed at compile time, and `Raster` overloads, which choose the element type at run time. The `Raster` form is the one where a wrong branch compiles cleanly and only shows in the numbers. That makes it the form that most needs checks on values, and it is the one that the present checks treat most lightly.

The loop at the end of the first `Polx1` test shows the gap. It calls `polx1(k.uu, k.coeff)` on rasters and compares only `.dtype()` with `k.expected`. If the overload returned an array of the right type filled with zeros, that loop would still pass. The last line of the `Polx2` test does look at a number, but for one int16 element with the value 500 and nothing else.

The remedy is a value check per overload that runs over the eight element types of `DType`. I put those types in a small table, `kElementTypes`, which pairs each one with the floating type of its square root. Integers of one or two bytes and float32 give float32, while int32, int64 and float64 give float64. I could ask `npy::floatOf` for the second column, but then the library's own rule would be checking itself. Spelling the eight pairs out keeps the expectation independent.

The comparison goes into one helper, `expectValues`. It asserts that the shapes are equal and then compares element by element in single precision. The shape comparison is an `ASSERT_EQ`, because indexing `expected` after a mismatch could run past its end. Exact equality would be too strict here, since a float32 evaluation of an exponential may differ from the double one in the last digits. `EXPECT_FLOAT_EQ` is already the habit for curve values in this code.

The inputs have to survive conversion to every type, and the narrowest limit is int8, which ends at 127. The `g6` grid, with breaks at 1000, 2900 and 4000, cannot be used for that. So `smallGrid` has its breaks at 10, 30 and 40, and elements up to 41 reach all four intervals. The perfect squares 0, 4 and 100 serve `polx1` for the same reason, and their roots are exact in float32 as well.

For `polx1` with the pair 0.5 and 0.25, the input 100 has the root 10, so the exponent is 0.5 + 2.5 = 3 and the result is exp(3), about 20.09. Under the present loop, a raster call that returned 0 there with the right type would be accepted. Under the new test the third element must match exp(3) for all eight types, and the result type must match the table.

A rank-0 input is a special case of `polx1`, because the pair then takes part in the promotion. A float32 scalar 4 with a float64 pair must give a float64 result. I use 0.1 as the intercept there, since it has no exact binary form. If the pair were rounded to float32 on the way, exp(0.1 + 0.5) would be off by far more than `EXPECT_DOUBLE_EQ` allows, even though the result type would still be right.

For `polx` the six elements 0, 10, 11, 30, 40 and 41 sit on or just beside the breaks. With `markerPairs(4)` they must give 1, 1, 2, 2, 3 and 4, because a value on a break belongs to the lower interval. The input has shape (2, 3), so the shape is checked along with the values. NaN lies in no interval and gives 0, a scalar 11 gives a rank-0 result of 2, and 35 needs a third pair, so a vector of two pairs must raise `IndexError`.

For `polx2` the row matters as much as the interval, so each cell of the table gets its own marker: row p and interval k evaluate to 10p + k + 1. The elements 41, 0, 40 and 11 in a 2 by 2 raster then give 4, 11, 23 and 32. If the code used the row of the raster instead of the flat position, the third element would read table row 1 and give 13, not 23. A wrong interval would show in the last digit in the same way.

The same test sends NaN through `polx2` and expects 0, with the element after it still reading its own row and giving 11. Five elements against the four table rows must raise `IndexError`, since position 4 has no row. Both go through the `Raster` overload, where the present call covers only the plain case.

`polx3` is documented to count a negative `ju` from the end, as a Python index does. I therefore run segment 2 and segment −2 against the same expectation, and likewise 0 and −4. With the table I chose, the elements 4 and 100 give exp(2) and exp(3) for segment 2, and exp(1) and exp(1.25) for segment 0. Mixing up the two segments cannot go unnoticed. Segment −5 of a four-column table must fail with `IndexError`.

I leave out segment −1 on purpose. Its intercept is the last column, but whether its slope column wraps round to column 0 or counts as out of range is a question that the documented rule does not settle clearly. A test would turn one reading into a promise. The result type is checked both ways: a float32 table keeps the type of the root, and a float64 table always gives float64.

`check_if_finite` on a `Raster` has to change its argument in place and keep the element type. The neighbouring check on `NdArray<float>` expects ln 2 and 1e-06 as floats, so I ask the same of a float32 raster and also compare the returned address. A longer float64 raster with an infinity in its third element covers the rule that any non-finite element triggers the replacement, while elements after the first two stay as they are. I do not test integer rasters, because nothing states what should happen to them.

All of this is additional checking, and the existing cases keep their inputs and expectations. Each loop sets a `SCOPED_TRACE` with `dtypeName`, because a failure in one of eight types is of little use without the type's name. What the tests should pin down is that every element type takes the same route to the same numbers. A new element type would need one more row in `kElementTypes`.

@@ -22,6 +22,26 @@
     D c(Shape{2 * pairs}, 0.0);
     for (int k = 0; k < pairs; ++k) c[2 * k] = std::log(k + 1.0);
     return c;
+}
+
+// An element type that a Raster can hold, with the floating type of its square root.
+struct ElementType { DType type, root; };
+constexpr ElementType kElementTypes[] = {
+    {DType::UInt8, DType::Float32},   {DType::Int8, DType::Float32},
+    {DType::Int16, DType::Float32},   {DType::UInt16, DType::Float32},
+    {DType::Int32, DType::Float64},   {DType::Int64, DType::Float64},
+    {DType::Float32, DType::Float32}, {DType::Float64, DType::Float64},
+};
+
+// A grid with its breaks at 10, 30 and 40, so that elements of all four intervals fit an int8.
+Raster smallGrid() { return Raster(D{5, 10, 20, 30, 40, 50}); }
+
+// Compares the shape, and the values in single precision whatever the element type of r.
+void expectValues(const Raster& r, const D& expected) {
+    ASSERT_EQ(r.shape(), expected.shape());
+    const NdArray<float> values = r.as<float>();
+    for (int64_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(values[i], static_cast<float>(expected[i])) << "element " << i;
 }
 
 TEST(Polx1, OnePairForEveryElement) {
@@ -46,6 +66,22 @@
     for (const Case& k : cases) EXPECT_EQ(polx1(k.uu, k.coeff).dtype(), k.expected);
 }
 
+TEST(Polx1, RasterOfEveryElementType) {
+    // The roots are 0, 2 and 10, so the exponents are 0.5, 1 and 3.
+    const D expected{std::exp(0.5), std::exp(1.0), std::exp(3.0)};
+    for (const ElementType& e : kElementTypes) {
+        SCOPED_TRACE(dtypeName(e.type));
+        const Raster r = polx1(Raster(D{0, 4, 100}).converted(e.type), Raster(D{0.5, 0.25}));
+        EXPECT_EQ(r.dtype(), e.root);
+        expectValues(r, expected);
+    }
+    // A float32 scalar takes the float64 pair at its full precision.
+    const Raster one = polx1(Raster(NdArray<float>::scalar(4)), Raster(D{0.1, 0.25}));
+    ASSERT_TRUE(one.holds<double>());
+    EXPECT_EQ(one.shape(), Shape{});
+    EXPECT_DOUBLE_EQ(one.get<double>()[0], std::exp(0.1 + 0.25 * 2.0));
+}
+
 TEST(Polx, IntervalsByGridSize) {
     struct Case { D grid; int pairs; double u; float expected; };
     const D g6{400, 1000, 2000, 2900, 4000, 5000}, g5{400, 1000, 2000, 2900, 4000}, g4{200, 400, 800, 1100};
@@ -84,6 +120,21 @@
     EXPECT_FLOAT_EQ(polx(g6, NdArray<float>{3600}, D{0, 0, 0, 0, 0.1, 0.002})[0], static_cast<float>(std::exp(0.1 + 0.002 * 60)));
 }
 
+TEST(Polx, RasterOfEveryElementType) {
+    const Raster grid = smallGrid(), pairs = markerPairs(4);
+    const D uu(Shape{2, 3}, {0, 10, 11, 30, 40, 41});
+    const D expected(Shape{2, 3}, {1, 1, 2, 2, 3, 4});
+    for (const ElementType& e : kElementTypes) {
+        SCOPED_TRACE(dtypeName(e.type));
+        expectValues(polx(grid, Raster(uu).converted(e.type), pairs), expected);
+    }
+    // NaN lies in no interval, and a scalar keeps its rank.
+    expectValues(polx(grid, Raster(NdArray<float>{NAN, 41}), pairs), D{0, 4});
+    expectValues(polx(grid, Raster(D::scalar(11)), pairs), D::scalar(2));
+    // 35 needs the third pair.
+    EXPECT_THROW(polx(grid, Raster(D{35}), Raster(markerPairs(2))), IndexError);
+}
+
 // polx2 reads the pair for element i from row i of the table, using the column pair of that
 // element's interval.
 TEST(Polx2, PairsPerElement) {
@@ -101,6 +152,23 @@
     EXPECT_THROW(polx2(g6, D::scalar(500), c), IndexError);
     EXPECT_THROW(polx2(g6, D{500, 3000, 600}, c), IndexError);  // no row for element 2
     EXPECT_EQ(polx2(Raster(g6), Raster(NdArray<int16_t>{500}), Raster(c))[0], 7.0f);
+}
+
+TEST(Polx2, RasterOfEveryElementType) {
+    // Row p evaluates to 10·p + k + 1 in interval k.
+    D c(Shape{4, 8}, 0.0);
+    for (int p = 0; p < 4; ++p)
+        for (int k = 0; k < 4; ++k) c(p, 2 * k) = std::log(10.0 * p + k + 1);
+    const Raster grid = smallGrid(), table = c;
+    // The row is the flat position of the element, also in a 2-D input.
+    const D uu(Shape{2, 2}, {41, 0, 40, 11});
+    const D expected(Shape{2, 2}, {4, 11, 23, 32});
+    for (const ElementType& e : kElementTypes) {
+        SCOPED_TRACE(dtypeName(e.type));
+        expectValues(polx2(grid, Raster(uu).converted(e.type), table), expected);
+    }
+    expectValues(polx2(grid, Raster(NdArray<float>{NAN, 0}), table), D{0, 11});
+    EXPECT_THROW(polx2(grid, Raster(D{0, 0, 0, 0, 0}), table), IndexError);  // no row for element 4
 }
 
 TEST(Polx3, OneSegmentPerCallAnyRank) {
@@ -130,6 +198,22 @@
     EXPECT_THROW(polx3(0, NdArray<float>{1, 2}, c3), ShapeError);
 }
 
+TEST(Polx3, RasterSegmentsFromEitherEnd) {
+    const Raster table = NdArray<float>(Shape{2, 4}, {0.5f, 0.25f, 1, 0.5f,
+                                                      0, 0.125f, 0.5f, 0.25f});
+    // The roots are 2 and 10: segment 0 has the exponents 1 and 1.25, segment 2 has 2 and 3.
+    const D first{std::exp(1.0), std::exp(1.25)}, last{std::exp(2.0), std::exp(3.0)};
+    for (const ElementType& e : kElementTypes) {
+        SCOPED_TRACE(dtypeName(e.type));
+        const Raster uu = Raster(D{4, 100}).converted(e.type);
+        for (const int64_t ju : {0, -4}) expectValues(polx3(ju, uu, table), first);
+        for (const int64_t ju : {2, -2}) expectValues(polx3(ju, uu, table), last);
+        EXPECT_EQ(polx3(-2, uu, table).dtype(), e.root);
+        EXPECT_EQ(polx3(-2, uu, table.converted(DType::Float64)).dtype(), DType::Float64);
+        EXPECT_THROW(polx3(-5, uu, table), IndexError);  // before the first of four columns
+    }
+}
+
 // The pair is returned by reference and changed in place.
 TEST(CheckIfFinite, ReplacesANonFinitePairInPlace) {
     D a{std::nan(""), 0.5};
@@ -153,5 +237,18 @@
     EXPECT_EQ(f, (NdArray<float>{static_cast<float>(std::log(2.0)), 1e-06f}));
 }
 
+TEST(CheckIfFinite, RasterKeepsItsElementType) {
+    Raster f = NdArray<float>{NAN, 0.5f};
+    Raster& same = check_if_finite(f, 2.0);
+    EXPECT_EQ(&same, &f);
+    ASSERT_TRUE(f.holds<float>());
+    EXPECT_EQ(f.get<float>(), (NdArray<float>{static_cast<float>(std::log(2.0)), 1e-06f}));
+    // Any non-finite element replaces the first two, and the others stay.
+    Raster d = D{1.0, 0.5, INFINITY, 3.0};
+    check_if_finite(d, 2.0);
+    ASSERT_TRUE(d.holds<double>());
+    EXPECT_EQ(d.get<double>(), (D{std::log(2.0), 1e-06, INFINITY, 3.0}));
+}
+
 }  // namespace
 }  // namespace vqr
